The image account test checks only how many services the manager lists, so an image service listed under the wrong folder or type goes unnoticed. Pin down both, and also cover a folder with a mail and an image account, which must list both services.

The image test starts the manager with one account saved for K:\Pics and then checks of GetServices() only that it has size 1. A ServiceEntry also carries the folder and the type, and the Sync Monitor lists services from these entries. The manager keeps running services by folder and type together, so that one folder can have a mail service and an image service side by side. A test with a single image account cannot exercise that rule.

For the existing case I take one copy of the list and check its entry. Today a single entry with folder "\Mail" or type SyncServiceType::Pop3 still satisfies the size check. With the new expectations it fails, because the entry must have folder "\Pics", without the drive, and type SyncServiceType::Image. For the shared folder I save both accounts on K:\Mail\Inbox and expect exactly two entries. If the manager kept services by folder alone, one would displace the other and the size would be 1, which the new case rejects.

The shared case has a timing risk. A POP3 service leaves the list once its pass ends, so it could be gone before GetServices() runs. I therefore make the component calls wait on a shared future, for at most 60 seconds, and release them as soon as the list is copied. The release comes before the size assertion, so a wrong count does not leave the service threads waiting. The fixture's TearDown should then stop the image service and wait for the threads, but I still have to check that it does.

GetServices() promises folder order and says nothing about the order of two types in the same folder. Fixed indexes would tie the test to an unstated detail, so I count the entries that match "\Mail\Inbox" and each type, and expect one of each. Together with the total of two, this rules out duplicates and stray entries. The manager itself needs no change, since its header already describes this behaviour.

@@ -168,6 +168,27 @@
         EXPECT_EQ(m.find("Last sync time"), std::string::npos) << m;
 }
 
+// A folder with both a mail and an image account has one running service for each of them.
+TEST_F(RegistryWalk, FolderWithMailAndImageAccountListsBothServices) {
+    ImageFeedAccount image;
+    image.userAccount = "jane";
+    image.uploadFolder = "/up";
+    ASSERT_EQ(SaveMailFeedAccount("K:\\Mail\\Inbox", Pop3()), ERROR_SUCCESS);
+    ASSERT_EQ(SaveImageFeedAccount("K:\\Mail\\Inbox", image), ERROR_SUCCESS);
+    // The passes wait until the list was copied, so the POP3 service cannot leave it earlier.
+    std::promise<void> looked;
+    feed.component.onCall = [done = looked.get_future().share()] { done.wait_for(60s); };
+    ASSERT_EQ(manager->Startup(), S_OK);
+    const auto services = manager->GetServices();
+    looked.set_value();
+    ASSERT_EQ(services.size(), 2u);
+    // Only the folder order is promised, so each type is looked for at either place.
+    for (const auto type : {SyncServiceType::Pop3, SyncServiceType::Image})
+        EXPECT_EQ(std::count_if(services.begin(), services.end(), [type](const auto& s) {
+                      return s.folder == "\\Mail\\Inbox" && s.type == type;
+                  }), 1) << static_cast<int>(type);
+}
+
 // K:\Pics is never created, yet the image service still starts and makes its pass.
 TEST_F(RegistryWalk, ImageAccountRunsWithoutItsFolderAndStopsAtShutdown) {
     ImageFeedAccount image;
@@ -175,7 +196,10 @@
     image.uploadFolder = "/up";
     ASSERT_EQ(SaveImageFeedAccount("K:\\Pics", image), ERROR_SUCCESS);
     ASSERT_EQ(manager->Startup(), S_OK);
-    ASSERT_EQ(manager->GetServices().size(), 1u);
+    const auto services = manager->GetServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].folder, "\\Pics");
+    EXPECT_EQ(services[0].type, SyncServiceType::Image);
     // Polls for up to about ten seconds, reading the call list under the component's mutex, until
     // the first image pass was recorded.
     for (int i = 0; i < 10000; ++i) {
